The damage search gives no sign when SQLite's integrity check stops at its limit of 100 faults, so a badly damaged store looks as if its list of faults were complete. Add a finding that says there may be more once that limit is reached.

`CheckIntegrity` runs `PRAGMA integrity_check` without an argument, and SQLite then ends the check after 100 errors. Stopping there is not an error for SQLite: the statement finishes normally, so the returned code does not distinguish a finished check from one that stopped early. The function copies the lines it gets into `damage` and adds nothing, so whoever reads the findings takes 100 faults for the whole extent of the damage.

I keep the limit and report that it was reached. A much higher limit would only move the silent cut, and it could fill the list with thousands of texts for one broken index. I pass the limit to the pragma explicitly, from a constant `MaxFaults` with the value 100. The check therefore stops where it does today, and the comparison and the text cannot drift away from the number that SQLite uses.

The count has to be taken per fault and not per row, because one row may hold several faults below a headline. Empty lines, "ok" and headlines that begin with "***" must not count, so the counter increases only where a line is appended to `damage`. I use a separate counter and not the size of `damage`, since the function appends to a list that its caller owns. With 3 faults, the result is 3 texts both now and afterwards. With 250 faults, today's result is 100 texts; the new result is the same 100 texts followed by "the check ended after 100 faults, there may be more". A store with exactly 100 faults also gets this text. SQLite stops there without saying whether anything is left, which is why the wording is "may be".

The backup code calls `FindDamage` and will receive this one additional text for such a store; it probably treats it like any other finding, but that should be checked. A test should damage a store in more than 100 places, for example by making many rows disagree with an index, and expect the additional text after the faults. A second test with a few faults should expect that the text is absent. The comment at the top of the file describes the steps of the search, so it should mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Finds damage in a store and collects it as text findings. `FindDamage` first compares the file's
  * length with SQLite's page count, then runs integrity_check, and a second time if the first run
- * found something. In a store of this library's version it also compares indices and tables with
- * the schema. Codes for a corrupt file or not-a-database become findings, other failures end the
- * search as errors, and the store's `CheckUnchanged` has the last word.
+ * found something. If that check ends at its limit of faults, a further finding says so. In a
+ * store of this library's version it also compares indices and tables with the schema. Codes for a
+ * corrupt file or not-a-database become findings, other failures end the search as errors, and the
+ * store's `CheckUnchanged` has the last word.
  */
 #include "database/file/StoreDamage.h"
 
@@ -37,17 +38,27 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+/// The number of faults after which SQLite ends an integrity check; 100 is its own default.
+constexpr int MaxFaults = 100;
+
 /// Appends what SQLite finds; a page that cannot be read is a finding too.
 int CheckIntegrity(sqlite3* handle, QStringList& damage)
 {
     QStringList found;
-    int const code = QueryTexts(handle, "PRAGMA integrity_check", found);
+    QByteArray const statement = "PRAGMA integrity_check(" + QByteArray::number(MaxFaults) + ")";
+    int const code = QueryTexts(handle, statement.constData(), found);
+    int faults = 0;
     // One row may hold several faults below a headline.
     for (QString const& line : found.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
         // "ok" means no fault, and lines that begin with "***" are headlines, not faults.
-        if (!line.isEmpty() && line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
+        if (!line.isEmpty() && line != QLatin1String("ok") && !line.startsWith(QLatin1String("***"))) {
             damage.append(line);
+            ++faults;
+        }
     }
+    // SQLite does not tell whether it stopped early.
+    if (faults >= MaxFaults)
+        damage.append(QStringLiteral("the check ended after %1 faults, there may be more").arg(MaxFaults));
     return code;
 }
 
